Opening a "_ratio.jph" file in the LPIF window takes more memory and work than it needs. The parser first copies the whole text into a list of separate lines. For a fixed-width table, it uses that list only to find the header and look at one line, and then fetches the table's cells one by one. Result files can be very large, so this matters. Please make the parser work from the file's bytes without building that list, and fill fixed-width rows a row at a time. The resulting tables must stay exactly as they are, including run information, short files and uneven TAB rows.

At present parseLpifTable starts by calling splitLines on the whole text, which gives a std::vector with one std::string per line. It compares the first line with kRunInformationHeading, erases up to kRunInformationLines lines from the front of the vector, and checks that at least two lines remain. It then searches lines[1] for a TAB. Everything up to that point needs only a handful of lines, yet the price is a second copy of the entire file, broken into small strings.

The fixed-width branch wastes the most. Once lines[1] turns out to hold no TAB, the vector has no further use. The function passes the original bytes and the skip count to parseResultTable, which finds the lines again for itself. The vector stays alive until the function returns, so it sits in memory beside the bytes, the ResultTable and the growing QStringList rows. The program accepts result files of up to kMaxResultFileBytes, which is 1 GiB, so one needless copy of the text is not a detail.

The TAB branch does use every line, but only one at a time. Its loop also takes each line by value, so each string is copied once more before trailing TABs and blanks are popped off the copy. The conversion that follows, cp1252ToUtf8, takes a std::string_view, so nothing in this loop needs an owned string. A view whose end is moved back with remove_suffix does the same trimming without allocating.

The project already has the right tool. LineCursor in core/textfile.h walks a text in place and ends lines at LF, CR LF or a lone CR, and splitLines is documented as splitting text the way LineCursor sees it. Both therefore agree on what a line is, including a last line without a line end and an empty last line. A LineCursor is also a small value that can be copied, so I can read ahead with a copy while the original stays in front of the header. I prefer that to searching for line ends by hand, which would create a second definition of a line in this file.

I put the search for the table into one function, findTable, which returns a cursor standing before the header, the number of lines skipped, whether a data line exists and whether that line holds a TAB. parseLpifTable then only chooses between the empty table, tabTable and the fixed-width cutter. Another option is to call splitLines on a short prefix of the bytes. That would need a guess at how long the first six lines can be, and a wrong guess would pick the wrong layout. The cursor needs no such limit.

For the fixed-width rows, the present double loop calls cut.cell(r, c) for every cell, and each call returns a fresh std::string. ResultTable::forEachCell hands out the cells of a row from column 1 on in one pass and is documented to give the same text as cell(). Column 0, the row number, is not part of that pass, so I still take it from cell(r, 0) and append it first. If I left it out, every field would move one column to the left, and resultColumn would then point the LPIF calculation at the wrong column.

Files that end early need some care. Today the skip is the smaller of kRunInformationLines and the number of lines. A file that has the heading and two more lines therefore gets a skip of 3, leaves an empty vector and returns the default table of 2 by 2 empty cells. In findTable the skipping loop stops when the cursor has no next line, so the skip is again 3. The first of the two reads that follow fails, hasData is false and the same default table comes back. An empty text, or a header with no line after it, also ends with hasData false.

A TAB example shows that the ordinary case holds too. For "h\ta\tb\tc\tl\n1\t2\t3\t4\t5\n6\t7\t8\t9\t1\n" the present code builds three strings, finds a TAB in the second and returns 3 rows with 5 columns. With the cursor, the first line is not the heading, so the skip is 0. The second line holds a TAB, and tabTable walks the same three lines from the header and gives the same 3 rows and 5 columns. The column count still comes from the last line, because the assignment to table.columns in the loop does not change.

Lifetimes are the one new risk, since the cursor and its views point into bytes. parseLpifTable receives bytes as a const reference that outlives the call, and every cell that reaches the LpifTable is a QString with its own data. Nothing in the returned table refers back to the text, so the LPIF form can keep moving the table into its model. The signature of parseLpifTable stays the same, and parseResultTable still receives its own copy of the bytes, as it does now.

Because the outcome must not change, tests should pin results rather than memory use. Useful cases are a TAB file and a fixed-width file, each with and without the run-information block, and a file that ends inside that block. I would add a TAB file whose last line is shorter than the others, and one with CR LF line ends. For the fixed-width layout, a check should compare column 0 as well as the first and last fields, since that is where a mistake in joining cell() and forEachCell would appear. With splitLines and std::min gone from this file, the includes of core/listing.h and algorithm have no purpose left and should go too.

@@ -2,31 +2,56 @@
  * Turns the bytes of a "_ratio.jph" result file into an LpifTable of QString cells, converted from
  * CP1252 to UTF-8, for a cell table model. A leading run-information block is skipped first. The
  * second remaining line then picks the layout: a TAB in it sends every line through tabTable,
- * otherwise the fixed-width cutter of the result tables is used and its cells are copied.
+ * otherwise the fixed-width cutter of the result tables is used and its cells are copied. The
+ * lines are read in place from the bytes, since a result file can be very large.
  */
 #include "tools/lpif_table.h"
 
-#include "core/listing.h"
 #include "core/result_files.h"
 #include "core/result_list.h"
 #include "core/text_codec.h"
 #include "core/textfile.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace lumetrix {
 namespace {
 
-LpifTable tabTable(const std::vector<std::string>& lines) {
+// Where the table of a file begins and how its columns are laid out.
+struct TableStart {
+    LineCursor header; // its next line is the header
+    std::size_t skip;  // the lines above the header
+    bool hasData;      // whether a line follows the header
+    bool tabSeparated; // whether that line holds a TAB
+};
+
+TableStart findTable(std::string_view text) {
+    TableStart start{LineCursor(text), 0, false, false};
+    std::string_view line;
+    LineCursor ahead = start.header;
+    // The table of a file with run information starts at its header. A file that ends inside
+    // that block has no table.
+    if (ahead.next(line) && line == kRunInformationHeading) {
+        while (start.skip < kRunInformationLines && start.header.next(line))
+            ++start.skip;
+    }
+    ahead = start.header;
+    start.hasData = ahead.next(line) && ahead.next(line);
+    start.tabSeparated = start.hasData && line.find('\t') != std::string_view::npos;
+    return start;
+}
+
+// The table of the lines that `lines` has still to give, the header first.
+LpifTable tabTable(LineCursor lines) {
     LpifTable table;
     table.tabSeparated = true;
     table.rows.clear();
-    for (std::string line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         // Trailing TABs and blanks go first, so a line that ends in a TAB gains no empty last
         // field.
         while (!line.empty() && (line.back() == '\t' || line.back() == ' '))
-            line.pop_back();
+            line.remove_suffix(1);
         QStringList fields = QString::fromStdString(cp1252ToUtf8(line)).split(QLatin1Char('\t'));
         for (QString& field : fields) // a title keeps the blanks inside it
             field = field.trimmed();
@@ -48,28 +73,30 @@
 }
 
 LpifTable parseLpifTable(const std::string& bytes, const std::string& file) {
-    std::vector<std::string> lines = splitLines(bytes);
-    std::size_t skip = 0;
-    // The table of a file with run information starts at its header.
-    if (!lines.empty() && lines.front() == kRunInformationHeading)
-        skip = std::min(kRunInformationLines, lines.size());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
-    if (lines.size() < 2)
+    const TableStart start = findTable(bytes);
+    if (!start.hasData)
         return {};
-    if (lines[1].find('\t') != std::string::npos)
-        return tabTable(lines);
+    if (start.tabSeparated)
+        return tabTable(start.header);
     // Fixed-width columns are cut as on the Results page.
-    const Result<ResultTable> parsed = parseResultTable(bytes, static_cast<int>(skip), file);
+    const Result<ResultTable> parsed = parseResultTable(bytes, static_cast<int>(start.skip), file);
     if (!parsed)
         return {};
     const ResultTable& cut = parsed.value();
     LpifTable table;
     table.columns = cut.columnCount();
-    table.rows.assign(static_cast<std::size_t>(cut.rowCount()), QStringList());
-    for (int r = 0; r < cut.rowCount(); ++r)
-        for (int c = 0; c < cut.columnCount(); ++c)
-            table.rows[static_cast<std::size_t>(r)].append(
-                QString::fromStdString(cp1252ToUtf8(cut.cell(r, c))));
+    table.rows.clear();
+    table.rows.reserve(static_cast<std::size_t>(cut.rowCount()));
+    for (int r = 0; r < cut.rowCount(); ++r) {
+        QStringList fields;
+        fields.reserve(table.columns);
+        // forEachCell starts at column 1, so the row number is taken on its own.
+        fields.append(QString::fromStdString(cp1252ToUtf8(cut.cell(r, 0))));
+        cut.forEachCell(r, [&fields](int, std::string_view text) {
+            fields.append(QString::fromStdString(cp1252ToUtf8(text)));
+        });
+        table.rows.push_back(std::move(fields));
+    }
     return table;
 }
 
